The ControlsCurrent test promises that an engine which keeps its knob-derived constants sounds the same, bit for bit, as one that works them out on every call. It falls short in two ways. No cable moves while the engines play, although a changed cable is one of the stated reasons to work the constants out again. And only the left channel is compared, so a fault confined to the right goes unnoticed. The run should also move the VCF1 CV cable between sources, move the mod wheel, and compare both channels.

The opening comment names four things that make the engine work its constants out again: the panel, the bend, a setting and a cable. The loop moves the first three between calls but never the fourth. Its chain of branches on `what` ends at 6, while `what` is drawn as `rng() % 12` and so runs from 0 to 11. A cable that changes in the middle of the sound is exactly where kept constants could go stale, because which signals reach a filter probably decides what is worked out and how often.

The second weakness is in `call`. Both engines render into `l` and `r`, but only `l` is appended to the vectors; `r` is overwritten by the second render and then forgotten. Suppose the two engines agree on every left sample and differ at sample 5 on the right. At present the test passes, because the comparison loop never receives a right sample. With both channels kept, it stops at that index with a message that names the right channel.

For the storage I use `Rendered`, which the fixture already declares with a `left` and a `right` vector. `Pair` then holds one for each engine, and `call` needs no arguments. The alternative is to pass four vectors into `call`, which makes the signature longer and lets the caller mix them up. A small `play` function renders one console and appends both channels, so the two engines are recorded by the same code and differ only in the `setRoutes` call that comes before the reference renders.

Moving a cable cannot go through `both`, because `both` hands the change an `Engine700`, while the route table belongs to the `Console`. That matters here: before each of its renders, the reference installs `everyCall.routes` again. If I changed only the engine's routes, the next call would put the old table back on the reference and the two would really be patched differently. So `Pair` gets its own `patch`, which calls `Console::patch` on each console; that updates the table and installs it. A source of -1 means no cable, as in the route table itself.

The cable goes through four states at `vcf1_cv`: none, `kb_bend`, `kb_mod` and `lfo2_out`. I prefer a fixed rotation to a random source, because a random pick can repeat the previous one and then nothing changes. The list begins with -1 and ends with `lfo2_out`, so the first move is a real change even if the consoles start with LFO2 in that input, which is probably so. Fully random cables would reach more jacks, but they could also build feedback patches, and a failure there would be harder to read.

The mod wheel has to move too, or the `kb_mod` state would only ever carry a constant voltage. The keyboard writes the wheel to its jack as ten times the amount, so a `value` of 0.5 puts 5 V on the cable. The wheel is not among the values the constants are derived from, so this case also covers a control voltage that changes while the constants are rightly kept. The bend already moves in the loop, so the `kb_bend` state needs nothing more.

As an example, take two calls that draw 7 for `what`. Under the present lines the chain ends at 6, so neither call changes anything and the engines just play on. Under the new lines the first such call takes index 0 and pulls the cable out, and the second takes index 1 and plugs in `kb_bend`. A draw of 8 sets the wheel to `value` on both engines. No extra random numbers are drawn, so the sequence of `what`, `id` and `value` stays as it is, and the knob moves fall on the same calls as before.

The run should also show that it covered these cases. The level check stays at 0.01 on the left channel, and I add a check that the cable moved at least four times, so that each source has had its turn. With 600 calls and one chance in twelve per call, about fifty moves are expected, so four is a very safe floor. I set no loudness floor for the right channel, because the pan settings probably move along with the other knobs and nothing here fixes how loud that side must be.

One limit remains. The reference relies on `setRoutes` to make it start over, as the comment above `call` says, so the test compares kept constants with reworked ones but does not prove that `setRoutes` itself forces the rework. That was already the case, and the new cases depend on it in the same way. The engine needs no change; the two comments that list what moves are brought up to date.

@@ -1,6 +1,7 @@
 // The engine works its knob-derived constants out again only when the panel, the bend, a setting
 // or a cable changed since the last call. Against an engine made to work them out on every call:
-// the same sound bit for bit while knobs, switches, settings and the bend move between calls.
+// the same sound bit for bit, left and right, while knobs, switches, settings, the bend, the mod
+// wheel and the cable into VCF1's CV input move between calls.
 #include "Consoles.h"
 
 namespace
@@ -8,6 +9,7 @@
 struct Pair
 {
     Console cached, everyCall;
+    Rendered fromCached, fromEveryCall; // all that each has played so far
 
     Pair()
     {
@@ -24,15 +26,27 @@
         change(everyCall.engine);
     }
 
+    // The same cable on each, in the consoles' own route tables; src -1 leaves dst without one.
+    void patch(int src, int dst)
+    {
+        for (Console* c : {&cached, &everyCall})
+            c->patch(src, dst);
+    }
+
     // One call on each; the reference hears its cables again first, which makes it start over.
-    void call(std::vector<float>& a, std::vector<float>& b)
+    void call()
+    {
+        play(cached, fromCached);
+        everyCall.engine.setRoutes(everyCall.routes);
+        play(everyCall, fromEveryCall);
+    }
+
+    static void play(Console& c, Rendered& heard)
     {
         float l[32], r[32];
-        cached.engine.render(l, r, 32);
-        a.insert(a.end(), l, l + 32);
-        everyCall.engine.setRoutes(everyCall.routes);
-        everyCall.engine.render(l, r, 32);
-        b.insert(b.end(), l, l + 32);
+        c.engine.render(l, r, 32);
+        heard.left.insert(heard.left.end(), l, l + 32);
+        heard.right.insert(heard.right.end(), r, r + 32);
     }
 };
 } // namespace
@@ -43,10 +57,13 @@
     pair.both([](Engine700& e) { e.noteOn(48, 0.8f); e.noteOn(55, 0.6f); });
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> a, b;
+    // What the cable into VCF1's CV input comes from, in turn; -1 is no cable.
+    const int sources[] = {-1, jk700::kb_bend, jk700::kb_mod, jk700::lfo2_out};
+    int cableMoves = 0;
     for (int call = 0; call < 600; ++call)
     {
-        // Mostly nothing changes; now and then one control, a setting or the bend does.
+        // Mostly nothing changes; now and then one control, a setting, the bend, the mod wheel or
+        // the cable does.
         const int what = static_cast<int>(rng() % 12);
         const int id = static_cast<int>(rng() % pi700::kNumPanel);
         const float value = unit(rng);
@@ -65,14 +82,22 @@
                 e.skipUnheard = !e.skipUnheard;
             else if (what == 6 && call % 5 == 0)
                 e.rampSlowControls = !e.rampSlowControls;
+            else if (what == 8)
+                e.setModWheel(value);
         });
-        pair.call(a, b);
+        if (what == 7)
+            pair.patch(sources[cableMoves++ % 4], jk700::vcf1_cv);
+        pair.call();
     }
+    const Rendered& a = pair.fromCached;
+    const Rendered& b = pair.fromEveryCall;
     double level = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.left.size(); ++i)
     {
-        ASSERT_EQ(a[i], b[i]) << "sample " << i;
-        level = std::max(level, static_cast<double>(std::fabs(a[i])));
+        ASSERT_EQ(a.left[i], b.left[i]) << "left, sample " << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << "right, sample " << i;
+        level = std::max(level, static_cast<double>(std::fabs(a.left[i])));
     }
     EXPECT_GT(level, 0.01) << "the keys must sound for the comparison to count";
+    EXPECT_GE(cableMoves, 4) << "each source must have had its turn on the cable";
 }
